The wavetable band tests play the keyboard only at 44.1 and 48 kHz, the rates the engine renders at twice the host rate. At 88.2 and 96 kHz the engine does not oversample, and these tests say nothing about that path, so missing high partials or audible aliases there would go unnoticed. Hold 88.2 and 96 kHz to the same 15 kHz and -90 dB checks on the same notes, measured equally finely. Also check that a saw's partials up to 15 kHz keep their levels between a rate and its double. The 44.1 and 48 kHz checks stay as strict as today.

Both tests in this file loop over 44100.0 and 48000.0 and over no other rate. tablePlayer passes 0 as the oversampling, which leaves the choice to the engine, and the engine's interface says it picks 2 below 88000 Hz and 1 otherwise. Each rendering measured today has therefore gone through the decimator, and the path a 96 kHz session takes is not measured here.

That path can fail in a way of its own. At 48 kHz the oscillators run at 96000 Hz internally, and the decimator removes most of what lies above the host's Nyquist frequency. At 96 kHz the internal rate is also 96000 Hz, but no decimator follows. If the harmonic limit ever assumed that the host rate is always doubled, it would be right at 48 kHz. At 96 kHz it would let partials above 48 kHz fold straight back into the audio band. The present loops would still pass with such a mistake in place.

The smallest step would be to add the two rates to the loops and leave the rest alone, but the measurement would then become coarser without saying so. In the alias test points is 16384, so a bin is 2.93 Hz wide at 48000 Hz and 5.86 Hz wide at 96000 Hz. partialsAndRest counts everything within ten bins of a partial as that partial. For note 48, whose fundamental is 130.8 Hz, the midpoint between two partials is 65.4 Hz from each. At 2.93 Hz per bin the search for aliases covers everything from 29.3 Hz off a partial to that midpoint. At 5.86 Hz per bin it would start only at 58.6 Hz, which leaves about 7 Hz on each side of the midpoint.

I therefore let the number of points grow with the rate. lengthFactor returns 1 below 88000 Hz and 2 from there on, the same threshold the engine uses. Both tests multiply their point counts by it. At 96000 Hz the alias test then analyses 32768 points, the bin is 2.93 Hz wide again, and the gap searched around note 48 is the one searched at 48000 Hz. The bright-table test goes from 8192 to 16384 points for the same reason.

The block length gets the same factor. tablePlayer uses 512 samples today, and it will use 1024 at the two higher rates. A block then lasts as long at 96 kHz as at 48 kHz, and it holds the same number of internal samples. A held note should therefore be cut at the same moment after its start on both, so a difference between the two points to the decimator or to the harmonic limit and not to the timing of the test.

I considered separate high-rate tests with their own loops, but they would repeat both bodies for a different list of numbers. One shared list, kRates, keeps the limits in one place, and the failure messages already print the rate, so a failing case is easy to identify. The thresholds stay at 15000.0 Hz and -90.0 dB for all four rates, and the notes stay 40 to 100 in one test and 48 to 100 in the other. The higher rates should meet them, because the oscillators probably produce the same internal signal and only the decimator is left out.

Those two checks are ratios within one rendering, so they cannot show that the same note differs between a rate and its double. I add one test that compares the pair directly. It plays a saw of 1024 harmonics with one unison member at 44.1 and 88.2 kHz, then at 48 and 96 kHz. For each partial up to 15 kHz it reads the same bin from both spectra and expects the levels to lie within 0.5 dB. For note 60 at 48000 Hz, partial 57 lies at about 14913 Hz, which is bin 5090 in the 16384-point spectrum. At 96000 Hz with 32768 points it is bin 5090 again, so any loss between two bins affects both readings equally.

The tolerance has to allow for the decimator's passband. A half-band filter that suppresses aliases well is also very flat at the mirrored frequencies, so the real deviation is probably far below 0.5 dB at 15 kHz. I stop at 15 kHz and not at 20 kHz, because the filter's transition comes closer there, above all at 44.1 kHz, and its exact shape is not the subject of this file. One unison member is enough, since detuned members would beat and blur the levels.

The comparison only means something if the two players really use different paths to the same internal rate. The new test therefore first asserts that the lower rate runs with an oversampling of 2, that its double runs with 1, and that both internal rates are equal. If the automatic choice changes one day, the test stops with that reason and does not quietly compare two identical paths.

Some comments have to follow. The header says that the rates are rendered at twice the rate, and the comment on tablePlayer says the same of its player. Neither holds for the full list. The remark that a limit against the host's Nyquist frequency halves the harmonics applies only at 44.1 and 48 kHz, so it now names those rates.

The cost is run time. The two loops cover twice as many rates, and the added ones render twice as many host samples. The level comparison takes every fourth note from 48 to 100, which is 14 notes per pair. That still spreads it over the keyboard, while the two other tests keep walking every note in their ranges.

@@ -1,6 +1,7 @@
-// The wavetable oscillators over the keyboard at the rates musicians use most (rendered at
-// twice the rate): a bright table keeps its partials up to 15 kHz and beyond on every note,
-// and a plain table's aliases stay far below its partials inside the audio band.
+// The wavetable oscillators over the keyboard at the rates musicians use most, 44.1 and 48 kHz
+// (rendered at twice the rate) and 88.2 and 96 kHz (rendered as they are): a bright table keeps
+// its partials up to 15 kHz and beyond on every note, a plain table's aliases stay far below
+// its partials inside the audio band, and a rate and its double play the partials alike.
 #include "support/spectrum_probe.h"
 #include "dsp/engine/wavetable/wavetable_osc_fixture.h"
 
@@ -18,6 +19,13 @@
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// Two rates the engine oversamples by two, and their doubles, which it does not oversample.
+constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+
+// What block and rendering lengths grow by at a rate the engine does not oversample, so that
+// they last as long, and the bins of a spectrum are as narrow, as at half that rate.
+size_t lengthFactor(double rate) { return rate < 88000.0 ? 1 : 2; }
+
 // `points` samples of one held note of the player's oscillator 1, from 0.1 s after its start;
 // the player is prepared afresh first, its table and settings kept.
 std::vector<float> heldNote(WavetablePlayer& player, int note, size_t points)
@@ -30,10 +38,11 @@
     return {player.left.end() - static_cast<std::ptrdiff_t>(points), player.left.end()};
 }
 
-// A player at a rate rendered at twice that rate, with a table and a unison in oscillator 1.
+// A player at a rate whose oversampling the engine chooses, with a table and a unison in
+// oscillator 1.
 WavetablePlayer tablePlayer(double rate, const SyntheticTable& table, int unison, float detune)
 {
-    WavetablePlayer player(rate, 512, 0);
+    WavetablePlayer player(rate, 512 * static_cast<int>(lengthFactor(rate)), 0);
     player.install(0, table);
     player.params.osc[0].unison = unison;
     player.params.osc[0].detune = detune;
@@ -57,12 +66,13 @@
 // A saw of every harmonic the cycle holds through seven detuned members, as the bright pads
 // play it: the highest partial within 70 dB of the loudest line lies at 15 kHz or above on
 // every note. A limit taken against the host's Nyquist frequency instead of the internal
-// rate's halves the harmonics on alternate ranges, and the highest partial falls to 10.5 kHz.
+// rate's halves the harmonics on alternate ranges at 44.1 and 48 kHz, and the highest partial
+// falls to 10.5 kHz.
 TEST(WavetableBand, ABrightTableKeepsItsPartialsUpTo15KilohertzOnEveryNote)
 {
-    constexpr size_t points = 8192;
     const SyntheticTable table{{saw(1024)}};
-    for (const double rate : {44100.0, 48000.0}) {
+    for (const double rate : kRates) {
+        const size_t points = 8192 * lengthFactor(rate);
         WavetablePlayer player = tablePlayer(rate, table, 7, 0.18f);
         for (int note = 40; note <= 100; ++note) {
             const std::vector<double> spectrum = zembrik::test::deepSpectrum(heldNote(player, note, points), points);
@@ -80,13 +90,14 @@
 // One member, no warp: everything inside 20 Hz .. 20 kHz that is not a partial of the note
 // (the cycle read between its samples, partials beyond the host's Nyquist frequency through
 // the decimator) stays more than 90 dB below the loudest partial, from the brightest table
-// (every harmonic of a saw) to a plain one, on every note from 48 up.
+// (every harmonic of a saw) to a plain one, on every note from 48 up. At 88.2 and 96 kHz no
+// decimator follows: a harmonic limit that counted on one would fold partials into the band.
 TEST(WavetableBand, APlainTableAliasesFarBelowItsPartialsInsideTheAudioBand)
 {
-    constexpr size_t points = 16384;
     for (const char* name : {"BRIGHT SAW", "DIGITAL", "AH OO"}) {
         const SyntheticTable table = factoryFrame(name);
-        for (const double rate : {44100.0, 48000.0}) {
+        for (const double rate : kRates) {
+            const size_t points = 16384 * lengthFactor(rate);
             WavetablePlayer player = tablePlayer(rate, table, 1, 0.0f);
             const double binHz = rate / static_cast<double>(points);
             for (int note = 48; note <= 100; ++note) {
@@ -99,4 +110,30 @@
     }
 }
 
+// A rate and its double run the oscillators at one internal rate, the first through the
+// decimator and the second without it: each partial of a saw up to 15 kHz has the same level
+// on both within half a decibel.
+TEST(WavetableBand, PartialsKeepTheirLevelsBetweenARateAndItsDouble)
+{
+    constexpr size_t points = 16384;
+    const SyntheticTable table{{saw(1024)}};
+    for (const double rate : {44100.0, 48000.0}) {
+        WavetablePlayer decimated = tablePlayer(rate, table, 1, 0.0f);
+        WavetablePlayer direct = tablePlayer(2.0 * rate, table, 1, 0.0f);
+        ASSERT_EQ(decimated.engine().oversampling, 2u);
+        ASSERT_EQ(direct.engine().oversampling, 1u);
+        ASSERT_DOUBLE_EQ(decimated.engine().internalRate, direct.engine().internalRate);
+        const double binHz = rate / static_cast<double>(points);
+        for (int note = 48; note <= 100; note += 4) {
+            const std::vector<double> low = zembrik::test::deepSpectrum(heldNote(decimated, note, points), points);
+            const std::vector<double> high = zembrik::test::deepSpectrum(heldNote(direct, note, 2 * points), 2 * points);
+            const double f0 = 440.0 * std::exp2((note - 69.0) / 12.0);
+            for (int h = 1; h * f0 <= 15000.0; ++h) {
+                const auto k = static_cast<size_t>(std::lround(h * f0 / binHz)); // the same bin in both
+                EXPECT_NEAR(db(high[k] / low[k]), 0.0, 0.5) << "partial " << h << " of note " << note << " at " << rate << " Hz";
+            }
+        }
+    }
+}
+
 } // namespace
